play_bench times the opening walk, one filled pass and compareSound, but it says nothing about the cost of summariseSound, the other way the play model can check that two logs sound the same. The result of the timed comparison is also thrown away, so a build that finds a log different from itself still prints an ordinary row. Report the summary's time per log, also per event, with the number of events it took and whether it ran to the end or stopped at a repeating replay. End with status 1 when a log fails either check against itself. Keep the present columns where they are.

The benchmark exists to show what the play model costs the sound check of -prune. For each log it prints the opening walk, open plus one pass, and compareSound of the log with itself. The play model offers a second route to the same answer: summariseSound cuts one log down to an event count, a hash, the sample reached and its pass starts, and summariesAgree compares two such summaries. That route suits two logs handled on threads of their own, and the table has no figure for it.

The second weakness is in how the comparison is used. The timed lambda casts the result of compareSound to void, and nothing else looks at it. If a change to the player made a log differ from itself, the row would still look healthy and its compare time would be misleading, because compareEvents returns at the first difference. A time for a check is only worth printing when the check gives the right answer.

So I run both checks once per log before any timing. The new checkAgainstItself calls compareSound on the same bytes twice, ends on a refusal or a difference, then makes two summaries and requires summariesAgree to accept them. It returns one of the summaries, because the table needs its event count and its repeats flag. I keep this outside the timed lambdas, so the checking adds nothing to the medians and the existing lambdas stay as they are.

For the timing itself I add one more medianSeconds call around summariseSound, with the default of two replays, which is also what compareSound uses by default. I considered starting two std::thread objects and timing the whole threaded check. That would mix thread start-up and the load of the machine into the figure, and it could also need a link setting that this target may not have. The time of one summary is the part that depends on the play model, and a check on two threads costs roughly the slower of its two summaries.

Per command is the wrong divisor for the new figure. The summary may go through the replays as well, so its work follows the events it takes and not the commands in the file. I therefore divide by the event count of the summary, after subtracting the open median, just as the pass column subtracts open before dividing by commands. A log that lists no events would divide by zero, so perEvent falls back to 0.0 in the same way as perCommand does. If noise puts the summary median below the open median, the column can go negative, which is already true of the pass column.

The event count and the stop reason belong in the table because they explain the times. A summary stops at a replay that lists the same as the pass before it, and otherwise plays to the end of the last pass. Two logs of equal size can therefore cost very different amounts. The last column prints "repeat" or "end" from the repeats flag. It also helps when two builds are compared: the present hash comes from a single pass without replays, so a build that stops recognising a repeating replay would keep the same hash but would show a different stop reason here.

Take some made-up figures for one log: an open median of 0.001 s, a summary median of 0.004 s and 1,000,000 events, with the summary stopped at a repeating replay. The present row ends after the hash and says none of this. The new row goes on with 4.000 for summary ms, 3.00 for summary ns/event, 1000000 and repeat. The 3.00 is the remaining 0.003 s times 1e9, divided by 1,000,000 events.

Now suppose that a faulty player made compareSound report a difference at index 42 for the input "lone DAC 1.5 MB". The present code discards that result and prints the row. With the check in place, stderr gets "play_bench: lone DAC 1.5 MB: compared with itself, differs at event 42" and the program exits with status 1. Rows already printed for earlier inputs stay on stdout, since std::exit flushes it.

These endings need the same two statements that playOnce has now, an fprintf to stderr and std::exit(1). I move them into a small [[noreturn]] helper called fail and let playOnce use it too. Its output for a refused log keeps its form, the "play_bench: " prefix followed by the message of the error. The new columns go after the events hash, so anything that reads the table by position still finds the old ones. The opening comment has to describe the summary, the new columns and the exit status, and it should say that the hash covers one pass.

There is no natural unit test for a benchmark's timings, but a run with RUNS set to 1 is a cheap smoke check. It should exit with status 0, and every row should have twelve cells to match the heading and its separator line. The event counts and stop reasons should be identical from one run to the next, because they come from the log's bytes alone. Only the times should move.

@@ -1,9 +1,13 @@
 // play_bench: what the play model costs -prune's sound check, per log: the
 // opening walk alone (SoundPlayer::open), open and one pass filled in
-// batches, and a comparison of the log with itself (compareSound, two
-// replays, as -prune checks). Medians of RUNS runs each (default 101), and
-// per command of the log; a hash of the events, so that two builds can be
-// seen to list the same.
+// batches, a comparison of the log with itself (compareSound, two replays,
+// as -prune checks), and a summary of it (summariseSound, two replays too).
+// Medians of RUNS runs each (default 101), and per command of the log, for
+// the summary per event; a hash of one pass's events, so that two builds can
+// be seen to list the same; how many events the summary took, and whether it
+// went to the end or stopped at a replay that repeats the pass before it.
+// Each log is first checked against itself both ways, untimed: a refusal or
+// a difference ends play_bench with status 1.
 //
 //   play_bench [RUNS [NAME]]     (NAME: only the inputs whose name holds it)
 
@@ -28,21 +32,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using chipcrush::vgm::SoundEvent;
 using chipcrush::vgm::SoundPlayer;
+using chipcrush::vgm::SoundSummary;
 
 struct Input {
     std::string name;
     Bytes bytes;
 };
 
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "play_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 // One pass (no replays) in batches as a comparison takes them; the events'
 // hash when asked (the timed passes only count them).
 std::uint64_t playOnce(const Bytes& log, std::vector<SoundEvent>& room, bool hashed)
 {
     auto player = SoundPlayer::open(log, 0);
-    if (!player) {
-        std::fprintf(stderr, "play_bench: %s\n", player.error().message.c_str());
-        std::exit(1);
-    }
+    if (!player)
+        fail(player.error().message);
     std::uint64_t hash = 0xcbf29ce484222325u;
     std::uint64_t events = 0;
     while (const std::size_t n = player.value().fill(room)) {
@@ -56,6 +65,30 @@
             }
     }
     return hashed ? (hash ^ player.value().sample()) * 0x100000001b3u : events;
+}
+
+SoundSummary summariseOnce(const Bytes& log)
+{
+    const auto summary = chipcrush::vgm::summariseSound(log);
+    if (!summary)
+        fail(summary.error().message);
+    return summary.value();
+}
+
+// Both checks of a log against itself, which must find the same sound: the
+// time of a check that answers wrongly means nothing. Gives the summary, for
+// the events it took and where it stopped.
+SoundSummary checkAgainstItself(const Input& input)
+{
+    const auto compared = chipcrush::vgm::compareSound(input.bytes, input.bytes);
+    if (!compared)
+        fail(compared.error().message);
+    if (const auto& difference = compared.value())
+        fail(input.name + ": compared with itself, differs at event " + std::to_string(difference->index));
+    const SoundSummary summary = summariseOnce(input.bytes);
+    if (!chipcrush::vgm::summariesAgree(summary, summariseOnce(input.bytes)))
+        fail(input.name + ": two summaries of it do not agree");
+    return summary;
 }
 
 }  // namespace
@@ -73,9 +106,9 @@
     inputs.push_back({"lone DAC 1.5 MB", chipcrush::tools::interleavedDacVgm(1536 * 1024)});
 
     std::printf("play model, median of %u runs\n\n", runs);
-    std::printf(
-        "| input | commands | open ms | open ns/cmd | open+pass ms | pass ns/cmd | compare ms | events hash |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| input | commands | open ms | open ns/cmd | open+pass ms | pass ns/cmd | compare ms | events hash "
+                "| summary ms | summary ns/event | summary events | summary stop |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<SoundEvent> room(4096);
     for (const Input& input : inputs) {
         if (input.name.find(only) == std::string::npos)
@@ -83,14 +116,19 @@
         std::uint64_t commands = 0;
         (void)chipcrush::tools::scanVgm(input.bytes, [&commands](std::size_t) { ++commands; });
         const std::uint64_t hash = playOnce(input.bytes, room, true);
+        const SoundSummary checked = checkAgainstItself(input);
         const double open = medianSeconds(runs, [&] { (void)SoundPlayer::open(input.bytes); });
         const double pass = medianSeconds(runs, [&] { (void)playOnce(input.bytes, room, false); });
         const double compare =
             medianSeconds(runs, [&] { (void)chipcrush::vgm::compareSound(input.bytes, input.bytes); });
+        const double summary = medianSeconds(runs, [&] { (void)chipcrush::vgm::summariseSound(input.bytes); });
         const double perCommand = commands != 0 ? 1e9 / static_cast<double>(commands) : 0.0;
-        std::printf("| %s | %llu | %.3f | %.2f | %.3f | %.2f | %.3f | %016llx |\n", input.name.c_str(),
-                    static_cast<unsigned long long>(commands), open * 1000, open * perCommand, pass * 1000,
-                    (pass - open) * perCommand, compare * 1000, static_cast<unsigned long long>(hash));
+        const double perEvent = checked.events != 0 ? 1e9 / static_cast<double>(checked.events) : 0.0;
+        std::printf("| %s | %llu | %.3f | %.2f | %.3f | %.2f | %.3f | %016llx | %.3f | %.2f | %llu | %s |\n",
+                    input.name.c_str(), static_cast<unsigned long long>(commands), open * 1000, open * perCommand,
+                    pass * 1000, (pass - open) * perCommand, compare * 1000, static_cast<unsigned long long>(hash),
+                    summary * 1000, (summary - open) * perEvent, static_cast<unsigned long long>(checked.events),
+                    checked.repeats ? "repeat" : "end");
     }
     return 0;
 }
